The busy-time case in the KitTimer tests gives the headless backend a fixed 1.5 ms and does no work in its frames. So nothing there shows that the timer can measure how long frames really work, which is what it has to do when the backend supplies no figure. Please cover measured busy time on the virtual clock. The waiting part of a frame must not count, late frames must count their whole work, and the figure must hold until another second is complete and then follow a changed load. The existing expectations have to stay.

The present busy-time case calls `SetAverageBusyTime(1.5f)`, starts the timer at 300 frames per second and then calls `WaitNextFrame` in a loop with no work in between. After 299 frames it expects 0, and two waits later it expects 1.5. That pins down when the first figure appears, but the 1.5 is simply the number the test handed to the backend. The backend's contract is that a non-zero figure is counted instead of a measured one, and that 0 asks the timer to measure.

The consequence is that a fault in the measurement could go unnoticed here. Suppose the timer counted the whole period, wait included, as busy. The present case would still read 1.5 after 301 frames, because the measured value is never consulted. The headless backend also starts with a figure of 2 ms, so a test that says nothing about busy time does not measure either. Measuring has to be asked for explicitly with `SetAverageBusyTime(0.0f)`.

The virtual clock makes this easy to test exactly. `Sleep` moves the same clock that the waits move, so a frame that works 4 ms is just `Sleep(4)` followed by `WaitNextFrame`. At 100 frames per second the period is a whole 10 ms, which avoids the fractional due times that 300 per second brings. The expected averages are then plain numbers rather than ranges.

The first new case runs 99 frames of 4 ms work, which end at 990 ms, and expects 0 because no second is complete. Three more frames bring the clock to 1020 ms, and the figure must be 4. A timer that counted the wait as well would give 10, and one that counted only the wait would give 6, so the value 4 tells these mistakes apart. I also check the tick count, so that it is clear the frames really were paced at 10 ms while they worked.

Late frames deserve a case of their own, because they take the other path through the wait. With 25 ms of work against a 10 ms period, the first frame is due at 10 and arrives at 25. The schedule restarts from 25, so the second is due at 35 and arrives at 50, and the pattern repeats. All 42 frames should therefore return `KIT_S_FRAME_LATE`, the clock should stand at 1050 ms, and the average should be 25. If the work were capped at the period, the result would be 10 instead.

The third new case is about the figure being an average over the last whole second rather than a running value. After 102 frames of 4 ms I run 50 frames of 8 ms, which ends at 1520 ms. The second window is still open there, so the figure must still be 4. Another 170 frames of 8 ms take the clock to 3220 ms, and by then a whole window made only of 8 ms frames has closed, so the figure must be 8.

I choose these counts with some margin on purpose. I am working from the timer's stated contract, and the exact frame on which a window closes probably depends on whether the busy time is counted when a wait begins or when it ends. The window that closes around 2 seconds can contain both 4 ms and 8 ms frames, so I do not assert a value for it. Asserting only where the window holds equal frames keeps the expectations exact without tying the tests to that detail.

These cases share two steps, so I put them in the fixture. `RunFrames` does the given work, waits, and checks the status of each wait, with `S_OK` as the default and the late status where a case wants it. `AverageBusyTime` starts its variable at -1, checks the status and returns the value. The -1 matters for the same reason as in the present case: an expected 0 must have been written by the timer and not left over from initialisation. Writing the loops out in each test would repeat that precaution several times.

The existing busy-time case moves onto the same helpers and loses nothing. It still runs 299 frames and then 2 at 300 per second, passing 0 as the work, and still expects 0 and then 1.5, as well as `E_INVALIDARG` for a null pointer. It becomes slightly stricter, because the status of each wait and of the second reading is now checked where it used to be ignored. The status check on the first reading turns from an assertion that stops the test into an expectation that lets it continue, but a wrong status still fails the test.

I considered switching the whole fixture to measuring in `SetUp`, but the set figure is a feature of the backend that the existing case relies on, so choosing it per test is clearer. I also leave two questions out, namely whether a second `Start` clears an earlier average and what is measured without pacing, because the timer's description does not settle them. The opening comment gains a short explanation of the two modes, since a reader would otherwise wonder why a test sets the busy time to 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame pacing and the busy-time figure of KitTimer on the headless platform. Waits and
  * Sleep move the same clock that Now and GetTickCount read, so exact times can be expected,
- * counted from 0 at the start of each test.
+ * counted from 0 at the start of each test. The backend gives the timer a set busy time to count;
+ * a test that sets it to 0 has the timer measure the frames' work instead.
  */
 #include "platform/kit/KitTimer.h"
 #include "os/KitStatus.h"
@@ -18,6 +19,23 @@
     void SetUp() override { headless = &UseHeadlessPlatform(); }
 
     static uint64_t Now() { return SystemClock::Instance().Now(); }
+
+    // Runs frames that each work for workMs and then wait.
+    void RunFrames(int count, DWORD workMs, HRESULT expected = S_OK)
+    {
+        for (int frame = 1; frame <= count; ++frame) {
+            Sleep(workMs);
+            EXPECT_EQ(timer.WaitNextFrame(), expected) << frame;
+        }
+    }
+
+    // Starting from -1 shows that a 0 was really written.
+    float AverageBusyTime() const
+    {
+        float busy = -1.0f;
+        EXPECT_EQ(timer.GetAverageBusyTime(&busy), S_OK);
+        return busy;
+    }
 
     HeadlessBackend* headless = nullptr;
     KitContext context;
@@ -56,6 +74,16 @@
     EXPECT_EQ(GetTickCount(), 55u);
 }
 
+TEST_F(KitTimerTest, LateFramesCountTheirWholeWorkAsBusyTime)
+{
+    headless->SetAverageBusyTime(0.0f);
+    timer.Start(100);
+    // 25 ms of work against a period of 10: every frame is late and no wait takes time.
+    RunFrames(42, 25, KIT_S_FRAME_LATE);
+    EXPECT_EQ(GetTickCount(), 1050u);
+    EXPECT_FLOAT_EQ(AverageBusyTime(), 25.0f);
+}
+
 TEST_F(KitTimerTest, NoPacingAtZeroFramesPerSecond)
 {
     timer.Start(0);
@@ -63,6 +91,18 @@
     Sleep(500);
     EXPECT_EQ(timer.WaitNextFrame(), S_OK);
     EXPECT_EQ(GetTickCount(), 500u);
+}
+
+TEST_F(KitTimerTest, MeasuredBusyTimeLeavesOutTheWait)
+{
+    headless->SetAverageBusyTime(0.0f);
+    timer.Start(100);
+    RunFrames(99, 4);  // up to 990 ms, short of a second
+    EXPECT_EQ(AverageBusyTime(), 0.0f);
+    RunFrames(3, 4);
+    EXPECT_EQ(GetTickCount(), 1020u);
+    // 4 ms of work in each period of 10; the other 6 are the wait.
+    EXPECT_FLOAT_EQ(AverageBusyTime(), 4.0f);
 }
 
 TEST_F(KitTimerTest, StartRestartsTheSchedule)
@@ -78,16 +118,23 @@
 {
     headless->SetAverageBusyTime(1.5f);
     timer.Start(300);
-    float busy = -1.0f;
-    for (int frame = 0; frame < 299; ++frame)
-        timer.WaitNextFrame();
-    // 299 frames at 300 per second take 996.67 ms, just short of a second. Starting from -1 shows
-    // that the 0 was really written.
-    ASSERT_EQ(timer.GetAverageBusyTime(&busy), S_OK);
-    EXPECT_EQ(busy, 0.0f);
-    timer.WaitNextFrame();
-    timer.WaitNextFrame();
-    timer.GetAverageBusyTime(&busy);
-    EXPECT_FLOAT_EQ(busy, 1.5f);
+    RunFrames(299, 0);
+    // 299 frames at 300 per second take 996.67 ms, just short of a second.
+    EXPECT_EQ(AverageBusyTime(), 0.0f);
+    RunFrames(2, 0);
+    EXPECT_FLOAT_EQ(AverageBusyTime(), 1.5f);
     EXPECT_EQ(timer.GetAverageBusyTime(nullptr), E_INVALIDARG);
 }
+
+TEST_F(KitTimerTest, MeasuredBusyTimeHoldsUntilAnotherSecondIsComplete)
+{
+    headless->SetAverageBusyTime(0.0f);
+    timer.Start(100);
+    RunFrames(102, 4);
+    RunFrames(50, 8);
+    // At 1520 ms the second second is still running, so the first one's average stands.
+    EXPECT_FLOAT_EQ(AverageBusyTime(), 4.0f);
+    RunFrames(170, 8);
+    // By 3220 ms a whole second of nothing but the longer frames is complete.
+    EXPECT_FLOAT_EQ(AverageBusyTime(), 8.0f);
+}
